The canvas tests follow a dial drag wherever the pointer goes, but they do not check that an LED button also holds the pointer while it is pressed. They also do not open the about image, and they do not try the right mouse button away from the dial. A mistake in that routing would reach the X11 editor unnoticed. Please cover a switch held and released elsewhere, the about image opening and closing without disturbing the controls underneath, and right clicks on a switch and the logo having no effect.

The comment at the top of the tests promises that a pressed control keeps the mouse until it is released. The drag test backs that promise for the dial, since its moves and releases at x 600 still reach the rings. The other control that takes a press is the LED button, and there the promise is unproven. The one click on the oversample switch in the drag test goes down and up at the same point, so it would give the same result if the canvas routed the release by position and had no capture for buttons.

What a held switch should do follows from `ButtonModel.h`. `kDownNext` takes `kOff` to `kOnHeld` at the press, and `kUpNext` takes `kOnHeld` to `kOn` at the release, without regard to where the pointer is. So a press at (205, 9) should give state 3. A release over the logo at (300, 60) should then give state 2. If the release went to whatever lies under the pointer, the switch would stay at state 3 and keep its held look, and the new check for `kOn` would fail.

I also want the capture to win against the dial, because the dial is the one control that listens to the right button. While the switch is held, the test presses the right button at (85, 115) and moves 20 pixels up. With two pixels per step, a real drag of the outer ring would take it from 50 to 60. The check therefore expects ring 1 to stay at 50 and the switch to stay held. A press routed by position alone would show up here as 60.

The about image is the other gap. `PanelController` says that a left click on the logo opens it and that a left click anywhere closes it, and the canvas has to hide its controls from hit testing for the second half to work. The interesting click is one where a control used to be. A click at (205, 9) with the image open should close the image, send nothing to the host and leave the switch at `kOff`. If the hidden switch still took the click, `host.sent` would hold an entry and the image would stay open.

The dial deserves its own case, because closing the image brings it back under a pointer that is still down. That press belongs to the panel, so moving up 20 pixels before the release must not turn the ring. The same press and move, made again after the release, should take ring 0 from 50 to 60. Having both halves in one test shows that the first expectation of 50 comes from the routing and not from a dial that has stopped responding.

For the picture, I check the returned area as well as a pixel. A window that copies only the rectangle `paint` returns would leave old controls on the screen if that rectangle were too small. The dial starts at x 15, and the scope, 142 pixels wide, ends at x 649, so the area has to reach at least that far on both sides. I use bounds here and not the exact panel width, since the contract asks for the area that changed and these two controls certainly change.

The pixel at (200, 4) is the corner of the switch. While the image is open it must not have the colour of the switch's off frame, and after closing it must have that colour again. I do not compare it with an exact about colour, because the about text is drawn onto that picture and its position is not something this test should depend on.

The fixture's `click` already takes a `Pointer`, which makes right clicks cheap to write. A right click on the switch or on the logo should change neither a state nor the picture, so an empty `paint` afterwards is a compact check for both. With the image open, a right click should leave it open too, because the controller's contract speaks of left clicks.

The new cases use the same three places again and again, so I name them once in the fixture as `panel::Point` constants and give `click` an overload that takes such a point. Building the points from the layout tables was the alternative. Literal coordinates suit these tests better, because a button that moved by accident would then be noticed and not followed.

The existing click on the switch uses the named point, which is the same (205, 9), and gains a check that the switch ends at `kOn`. Its check on the parameter index stays. I leave the parameter's value out of all the cases, since how a state becomes a value is the controller's business. All of this should hold with the canvas as its header describes it, so nothing outside the tests needs to change. The opening comment also has to mention the about image, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The panel drawn as one picture and its pointer input, without windows:
-// what each control shows where, which area a change repaints, and how a
-// press, a move and a release reach the controls as the Windows controls'
-// windows receive them (a pressed control keeps the mouse until released).
+// what each control shows where, which area a change repaints, how the about
+// image takes the controls' place, and how a press, a move and a release
+// reach the controls as the Windows controls' windows receive them (a pressed
+// control keeps the mouse until released).
 #include "PanelTestSupport.h"
 
 #include "gui/panel/PanelCanvas.h"
@@ -26,6 +27,11 @@
         canvas.press(controller, pointer, x, y, false);
         canvas.release(pointer, x, y);
     }
+    void click(panel::Point where, Pointer pointer = Pointer::left) { click(where.x, where.y, pointer); }
+    // Points on the oversample switch (button 9), the dial and the logo.
+    static constexpr panel::Point kOnSwitch = {205, 9};
+    static constexpr panel::Point kOnDial = {85, 115};
+    static constexpr panel::Point kOnLogo = {300, 60};
     // The colour of frame `state` of a plain strip over the panel's grey.
     static uint32_t frameColour(int32_t state)
     {
@@ -89,13 +95,44 @@
     // Released: moves over the dial change nothing; a press elsewhere is its own.
     canvas.move(85, 20, false);
     EXPECT_EQ(canvas.dial().rings[1].value, 60);
-    click(200 + 5, 4 + 5);
+    click(kOnSwitch);
     EXPECT_EQ(host.sent.back().index, 0);
+    EXPECT_EQ(canvas.buttonState(9), button::kOn);
     // Ctrl with the left button: the middle, no drag.
     canvas.press(controller, Pointer::left, 85, 115, true);
     canvas.move(85, 15, false);
     EXPECT_EQ(canvas.dial().rings[0].value, 50);
     canvas.release(Pointer::left, 85, 15);
+}
+
+TEST_F(Canvas, PressedSwitchKeepsThePointerUntilReleased)
+{
+    canvas.press(controller, Pointer::left, kOnSwitch.x, kOnSwitch.y, false);
+    canvas.paint();
+    EXPECT_EQ(at(200, 4), frameColour(button::kOnHeld));
+    // Over the dial, a right press and a move still belong to the switch.
+    canvas.press(controller, Pointer::right, kOnDial.x, kOnDial.y, false);
+    canvas.move(kOnDial.x, kOnDial.y - 20, false);
+    EXPECT_EQ(canvas.dial().rings[1].value, 50);
+    EXPECT_EQ(canvas.buttonState(9), button::kOnHeld);
+    // Let go over the logo: the held look ends, the value stays.
+    canvas.release(Pointer::left, kOnLogo.x, kOnLogo.y);
+    EXPECT_EQ(canvas.buttonState(9), button::kOn);
+    EXPECT_FALSE(controller.aboutShown());
+    EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(Canvas, RightClicksLeaveSwitchAndLogoAlone)
+{
+    click(kOnSwitch, Pointer::right);
+    click(kOnLogo, Pointer::right);
+    EXPECT_EQ(canvas.buttonState(9), button::kOff);
+    EXPECT_FALSE(controller.aboutShown());
+    EXPECT_TRUE(canvas.paint().empty());
+    // Nor does a right click close the about image.
+    click(kOnLogo);
+    click(kOnLogo, Pointer::right);
+    EXPECT_TRUE(controller.aboutShown());
 }
 
 TEST_F(Canvas, PicturesGoWithReleaseAndStatesStay)
@@ -110,6 +147,35 @@
     EXPECT_EQ(canvas.dial().rings[0].value, 77);
     EXPECT_EQ(canvas.paint().right, panel::kWidth);
     EXPECT_EQ(at(200, 4), frameColour(button::kOn));
+}
+
+TEST_F(Canvas, AboutImageTakesTheControlsPlace)
+{
+    click(kOnLogo);
+    EXPECT_FALSE(canvas.controlsShown());
+    // The area reaches from the dial to the scope's right edge at least.
+    PanelCanvas::Rect changed = canvas.paint();
+    EXPECT_LE(changed.left, 15);
+    EXPECT_GE(changed.right, 507 + 142);
+    EXPECT_NE(at(200, 4), frameColour(button::kOff));
+    // A click where the switch was closes the image and is not the switch's.
+    click(kOnSwitch);
+    EXPECT_TRUE(canvas.controlsShown());
+    EXPECT_TRUE(host.sent.empty());
+    canvas.paint();
+    EXPECT_EQ(at(200, 4), frameColour(button::kOff));
+}
+
+TEST_F(Canvas, PressThatClosesTheAboutImageDragsNothing)
+{
+    click(kOnLogo);
+    for (int32_t expected : {50, 60}) {  // the closing press, then one on the dial
+        canvas.press(controller, Pointer::left, kOnDial.x, kOnDial.y, false);
+        EXPECT_FALSE(controller.aboutShown());
+        canvas.move(kOnDial.x, kOnDial.y - 20, false);
+        EXPECT_EQ(canvas.dial().rings[0].value, expected);
+        canvas.release(Pointer::left, kOnDial.x, kOnDial.y - 20);
+    }
 }
 
 TEST_F(Canvas, MissingPicturesLeaveTheirControlsOff)
